Revealing an archive entry in the folder tree can end on the wrong node or stop at the archive. Names are matched without case, so the first of two names differing only in case wins. Names with an empty level, such as "/town.mid" or "x//a.mid", are listed but never found. A path the tree has no node for leaves the old selection, which may be another archive that then gets searched. Reveal should select the node the source names, preferring exact spelling and entries over folders of the same name, and return false when the tree has no node for the path.

Reveal is supposed to turn a source into a selected node, and List is what put that node there. The trouble is that the two read an entry's name by different rules. List takes folder levels off the front only while the slash index is greater than zero, and it matches captions with case. Reveal appends a "/" to the entry path, cuts at each slash whose index is zero or more, and matches captions through ChildNamed, which ignores case and returns the first hit.

The first consequence concerns case. Suppose an archive lists "A.mid" and then "a.mid". Both become nodes, because List never merges entries. Revealing "a.mid" asks ChildNamed for the first caption equal without case, which is "A.mid", so the user is shown a different tune from the one the source names.

The same rule also breaks folder levels. With "Music/a.mid" and "music/b.mid" listed, List makes two folder nodes, since its table is keyed on the exact text. Revealing "music/b.mid" enters "Music", finds no "b.mid" there, and the walk ends with a null node. The archive stays selected although the entry is in the tree one folder further down.

The second consequence concerns empty levels. For "/town.mid" List sees a slash at index 0, its loop does not run, and the node's caption is the whole "/town.mid". Reveal turns the same name into "/town.mid/", takes an empty first component, and looks for a child with an empty caption. List never adds an entry with an empty caption, so the lookup fails. "x//a.mid" fails in the same way: it is listed as "/a.mid" below "x", but looked up as "x", then an empty text.

The third problem sits before the walk. Reveal ignores the result of SelectPath and goes straight to currentItem. SelectPath keeps the selection when it returns false, so the current node can be whatever was selected before. If that is another archive with an entry of the same name, Reveal opens that archive, selects its entry and returns true. The class promises false when the tree has no node for the path, so returning false right there is the behaviour callers are already told to expect.

For the names, I want one function that takes an entry's name apart, used by both List and Reveal. SplitEntryName keeps List's rule, because that rule decides which captions exist. It returns the folder captions and the remaining caption. Changing Reveal's loop alone would repair the leading slash, but it would leave two copies of a rule that already differ.

The alternative would be to change List so that it drops empty levels. I don't want that: it would alter the captions people see and could put two different names on the same place in the tree. The listing is fine as it is; only the way back to it is wrong.

For matching, I make two passes. The first compares captions by exact spelling, and the second uses TSceneList::CompareTexts as today. The second pass has to stay, because a stored source whose case differs from the listing is found now and should go on being found. Running the exact pass first means that a correctly spelled source can no longer lose to a neighbour that happens to be listed earlier.

Within a pass I follow every matching folder rather than only the first. Take the source "MUSIC/b.mid" against the two folders above. The exact pass finds nothing. The second pass collects both "Music" and "music", looks below both, and finds "b.mid" under the second. Picking one folder and hoping would bring the original failure back for sources in a different case. Keeping a vector of candidates per level does this without recursion, and the order stays tree order.

Several nodes can remain at the end, and one of them may be a plain folder. If "town.mid/readme.txt" is listed before "town.mid", the tree holds a folder node and an entry node with the same caption, and today the folder wins. I prefer a node for which IsArchiveEntry is true and otherwise take the first candidate. That fallback matters, because a source naming just a folder level, such as "music", selects that folder now and should keep doing so.

An empty caption needs care. An entry path of "" or "music/" finds nothing today, because an empty component is looked up at the end, and the archive stays selected. SplitEntryName gives an empty caption for both, so the search returns null at once and the result is the same. When a name is simply absent, Reveal also still returns true with the archive selected; I see no reason to change that.

To put values on it: for a listing of "/town.mid", the source's entry path "/town.mid" currently leads to a null node. With the shared split it has no folders and the caption "/town.mid", which the exact pass finds directly below the archive. For "A.mid" and "a.mid", the source "a.mid" selects the first node today and the second afterwards, while "A.MID" fails the exact pass and still gives the first node through the second one.

In List the loop becomes a walk over the split folders with a small lambda that finds or makes a level through the existing table. The nodes, their order and their captions should come out the same, because the split stops at exactly the same slash as the old loop. The detached staging parent and the single insertion are not touched. The cost in Reveal is a scan of all the children at each level instead of a stop at the first hit, and a second scan when the exact pass fails, but the exact pass itself is a cheap string comparison.

Tests should pin the pairs that differ only in case, both as entries and as folders, a name with a leading slash and one with a doubled slash, and an entry that shares its caption with a folder listed earlier. They should also keep a source in different case working. One more should select an archive, reveal an entry of a file the tree has no node for, and expect false with the selection unmoved. I still have to check that SelectPath returns true when the path's node is already selected, which its description implies. The jump command scrolls only when Reveal returns true, so in the failing case the tree now stays where it is.

@@ -1,8 +1,10 @@
 #include "archivetree.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "archivefactory.h"
 #include "archivenode.h"
@@ -17,17 +19,66 @@
 namespace {
 constexpr size_t kMaxEntryName = 512;
 
-// The first child whose caption equals text as the scene list compares (case ignored).
-QTreeWidgetItem *ChildNamed(QTreeWidgetItem *parent, const QString &text) {
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (TSceneList::CompareTexts(parent->child(i)->text(0), text) == 0) return parent->child(i);
-  return nullptr;
+// An entry's full name as the tree shows it: the captions of its folder levels and of the node
+// below them. No level is empty: a "/" where a level would start belongs to the caption, so
+// "/a.mid" is one caption and "x//a.mid" is "/a.mid" below "x".
+struct TEntryName {
+  QStringList Folders;
+  QString Caption;  // empty when the name ends with the "/" of its last level
+};
+
+TEntryName SplitEntryName(const QString &fullName) {
+  TEntryName name;
+  qsizetype start = 0;
+  for (qsizetype slash = fullName.indexOf('/'); slash > start; slash = fullName.indexOf('/', start)) {
+    name.Folders.append(fullName.mid(start, slash - start));
+    start = slash + 1;
+  }
+  name.Caption = fullName.mid(start);
+  return name;
+}
+
+// Whether a node's caption stands for a part of an entry's name.
+using TCaptionMatch = bool (*)(const QString &caption, const QString &text);
+
+bool SameSpelling(const QString &caption, const QString &text) { return caption == text; }
+
+// As the scene list compares (case ignored).
+bool SameButCase(const QString &caption, const QString &text) { return TSceneList::CompareTexts(caption, text) == 0; }
+
+// The children of all the parents whose captions match text, in tree order.
+std::vector<QTreeWidgetItem *> ChildrenNamed(const std::vector<QTreeWidgetItem *> &parents, const QString &text,
+                                             TCaptionMatch matches) {
+  std::vector<QTreeWidgetItem *> found;
+  for (QTreeWidgetItem *parent : parents)
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (matches(parent->child(i)->text(0), text)) found.push_back(parent->child(i));
+  return found;
 }
 
 // Selecting a node shows it: every collapsed node above it opens.
 void SelectShown(TFolderTreeViewEx &tree, QTreeWidgetItem *node) {
   for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) up->setExpanded(true);
   tree.SetSelected(node);
+}
+
+// The node a name leads to below its archive's node; null: none. Every folder that matches is
+// followed, and an entry goes before a folder of the same name.
+QTreeWidgetItem *NodeOfName(QTreeWidgetItem *archive, const TEntryName &name, TCaptionMatch matches) {
+  std::vector<QTreeWidgetItem *> nodes{archive};
+  for (const QString &folder : name.Folders) nodes = ChildrenNamed(nodes, folder, matches);
+  nodes = ChildrenNamed(nodes, name.Caption, matches);
+  for (QTreeWidgetItem *node : nodes)
+    if (IsArchiveEntry(node)) return node;
+  return nodes.empty() ? nullptr : nodes.front();
+}
+
+// The same for an entry's full name: the exact spelling first, then with case ignored.
+QTreeWidgetItem *NodeOfEntryPath(QTreeWidgetItem *archive, const QString &entryPath) {
+  const TEntryName name = SplitEntryName(entryPath);
+  if (name.Caption.isEmpty()) return nullptr;
+  if (QTreeWidgetItem *exact = NodeOfName(archive, name, SameSpelling)) return exact;
+  return NodeOfName(archive, name, SameButCase);
 }
 
 // Up to rows visible rows back from node, stopping at the first row.
@@ -97,7 +148,8 @@
 // The nodes are put together below a detached parent and handed to the tree in one insertion:
 // the view lays out once, not once per entry. Folder levels are matched with case, in listing
 // order; a name already seen below a parent is found through a table instead of a walk along
-// the parent's children (the same node: the first child with that text).
+// the parent's children (the same node: the first child with that text). Names are taken apart
+// by SplitEntryName, here and in Reveal, so that every node listed can be found again.
 void TArchiveTree::List(TFolderNode *node, const QString &path) {
   if (!platform::FileExists(SS(path))) return;
   const auto archive = OpenArchiveFile(path);
@@ -106,6 +158,14 @@
   const auto remember = [&firstChild](const QTreeWidgetItem *parent, QTreeWidgetItem *child) {
     const std::pair<const QTreeWidgetItem *, QString> key{parent, child->text(0)};
     if (!firstChild.contains(key)) firstChild.insert(key, child);
+  };
+  const auto levelBelow = [&](QTreeWidgetItem *parent, const QString &caption) {
+    QTreeWidgetItem *level = firstChild.value({parent, caption}, nullptr);
+    if (!level) {
+      level = AddFolderNode(parent, caption);
+      remember(parent, level);
+    }
+    return level;
   };
   struct Finish {
     archives::TArchiveFile &archive;
@@ -122,25 +182,17 @@
   for (int found = archive->FindFirst("*", entry); found == 0; found = archive->FindNext(entry)) {
     const QString fullName = QString::fromUtf8(entry.szFileName, strnlen(entry.szFileName, kMaxEntryName));
     if (!IsListedEntryName(fullName)) continue;
+    const TEntryName name = SplitEntryName(fullName);
     QTreeWidgetItem *parent = &staging;
-    QString rest = fullName;
-    for (qsizetype slash = rest.indexOf('/'); slash > 0; slash = rest.indexOf('/')) {
-      const QString component = rest.left(slash);
-      QTreeWidgetItem *next = firstChild.value({parent, component}, nullptr);
-      if (!next) {
-        next = AddFolderNode(parent, component);
-        remember(parent, next);
-      }
-      parent = next;
-      rest.remove(0, slash + 1);
-    }
-    if (!rest.isEmpty()) remember(parent, AddEntryNode(parent, rest, fullName, node));
+    for (const QString &folder : name.Folders) parent = levelBelow(parent, folder);
+    if (!name.Caption.isEmpty()) remember(parent, AddEntryNode(parent, name.Caption, fullName, node));
   }
 }
 
 bool TArchiveTree::Reveal(const QString &path, const TSource &source) {
   if (!platform::FileExists(SS(path))) return false;
-  tree_.SelectPath(path);
+  // Without a node for path the old selection stays, and it may be another archive.
+  if (!tree_.SelectPath(path)) return false;
   QTreeWidgetItem *node = tree_.currentItem();
   if (IsArchiveFileNode(tree_, node)) {
     if (node->childCount() == 0) {
@@ -149,13 +201,8 @@
       node->setExpanded(true);
     }
     if (!source.IsEntry()) return false;
-    QString rest = source.EntryPath() + "/";
-    QTreeWidgetItem *at = node;
-    for (qsizetype slash = rest.indexOf('/'); at && slash >= 0; slash = rest.indexOf('/')) {
-      at = ChildNamed(at, rest.left(slash));
-      rest.remove(0, slash + 1);
-    }
-    if (at) SelectShown(tree_, at);
+    // An entry that is not listed leaves its archive selected.
+    if (QTreeWidgetItem *at = NodeOfEntryPath(node, source.EntryPath())) SelectShown(tree_, at);
   }
   return true;
 }
